`tt_peer send` fixes everything but the addressing. It always allows the target to be launched, never passes launch parameters, and polls for the hand-over for 400 steps of 100 ms. A two-process test therefore cannot use it to start a peer with parameters, to send without starting one, or to choose a shorter or longer wait.

Please accept `--params TEXT`, `--no-launch` and `--wait SECONDS` (0 to 300) after BODY. Reject unknown or malformed options, and `--params` combined with `--no-launch`, with the usage text and exit code 2. A plain `send SPEC TARGET BODY` must behave as it does today.

The `send` command of `tt_peer` is a thin wrapper around `TesselTalk::send`, which takes the message, a flag that allows launching, a wait for an answer, and launch parameters. `sendOne` fills the last three of these with constants: `true`, `0` and `nullptr`. The caller on the command line chooses the specifier, the target and the body, and nothing else. Three arguments of the messaging call are therefore out of reach for a test that drives this program from outside.

The launch parameters are the more obvious gap. `send` documents that they go to a target that has to be launched, and `TesselTalk` also offers `getLaunchOptions`, so that a started process can read them back. The serving side of this program probably records what it was started with, since that is the natural thing to check in a two-process test. With `nullptr` fixed in `sendOne`, however, no second process can supply any parameters through this command.

The launch flag has the same problem in the other direction. With `true` fixed, a test that wants to see what happens when a target is absent starts that target as a side effect, or at least permits it. The third constant is the polling loop: 400 iterations with a sleep of 100 ms give a limit of about 40 seconds. That is long for a test that expects the hand-over to fail, and it may be short for a peer that is kept busy on purpose.

I put the options after BODY instead of before SPEC. The first three operands keep their positions, and a body that itself begins with two dashes is still taken as a body, because only the arguments from `argv[5]` on are examined. Environment variables would be an alternative, since `main` already reads `TT_PEER_SPEC` and `TT_PEER_OUT`. I decide against them because a launched target may inherit the sender's environment, whereas the options concern only the sender. They are also easier to read on the command line of the test that uses them.

The three values travel in a small `SendOptions` struct whose defaults are the present constants: no parameters, launching allowed, 40 seconds. The loop bound becomes `waitSeconds * 1000 / kPollMs` with `kPollMs` equal to 100, which is 400 for the default. A plain `send` therefore makes the same call to `tt->send` and polls up to the same number of times as now.

The wait needs an upper bound. The loop treats an empty outgoing queue as a successful hand-over, but `kQueueLimitSeconds` says that a message kept back for 600 seconds is let expire. An expired message probably leaves the queue as well, and `sendOne` would then return 0 for a body that never arrived. A limit just below 600 is not safe either, because the loop counts sleeps rather than elapsed time: the cost of some 6000 pending checks and late wake-ups adds up on top of the nominal duration. I take half of `kQueueLimitSeconds`, which is 300, and this leaves ample room for that drift.

At the lower end, 0 is a useful value. The loop body then does not run, and the exit code reports whether the message had already left the queue when `send` returned. The option limits only this polling, though. If `tt->send` itself blocks, for instance while a target is being launched, that time comes on top, so the comment at the head of the file speaks of a queued BODY.

Parsing of the seconds should be strict, because a typing error in a test script ought to fail loudly. `std::atol` would turn "2s" into 2 and "soon" into 0 without complaint. I use `std::strtol` with an end pointer instead, and I refuse text without digits, text with trailing characters, and values outside the range. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, so the same range check rejects it without a look at `errno`.

`--params` together with `--no-launch` is a contradiction, because the parameters are meant for a target that has to be launched. Accepting both could drop the text silently, so the parser refuses the pair in either order. An option that lacks its value and an unknown word both end in the same refusal. In `main`, the parse result is part of the condition for `send`, so a refusal falls through to the existing usage message and exit code 2, which is where extra arguments end up today.

Take `tt_peer send A B hi --params "x y"`, for which `argc` is 7. At present the test `argc == 5` fails and the program prints its usage line and returns 2. With the new condition, the parser receives two arguments and stores "x y", and `tt->send` gets launching allowed and a pointer to an `SoString` holding "x y". That string is a local variable of `sendOne`, so it outlives both the call and the deletion of `tt`. Without the option the pointer stays null, as it is now.

As a second example, `tt_peer send A B hi --no-launch --wait 2` also ends in the usage message today. Under the new lines it calls `tt->send` with launching forbidden and then polls at most 20 times, or about 2 seconds. If the target does not run, the exit code should be 1, either because `send` returns false or because the message is still pending afterwards. With `--wait 2s` the end pointer stops at the letter, so the result is the usage text and 2, and no message is sent.

A test should pin down that a launched peer sees exactly the text given with `--params`, and that `--no-launch` towards an absent target exits with 1 and leaves the target absent. The refusals deserve a check too: `--wait 301`, `--wait -1`, a trailing `--params` without text, and the contradictory pair each exit with 2. Scripts that call `send` with three operands need no change, since the exit codes 0 and 1 keep their meaning.

@@ -1,8 +1,13 @@
 // The other process of the two-process tests.
 //
 //   tt_peer serve SPEC OUTFILE      serve as SPEC, recording what it handles
-//   tt_peer send SPEC TARGET BODY   send BODY to TARGET (launching it) and
-//                                   exit 0 once it was handed over
+//   tt_peer send SPEC TARGET BODY [OPTION]...
+//                                   send BODY to TARGET (launching it) and
+//                                   exit 0 once it was handed over; OPTION:
+//       --params TEXT               launch TARGET with TEXT as its parameters
+//       --no-launch                 do not launch TARGET; not with --params
+//       --wait SECONDS              give a queued BODY that long to go out,
+//                                   0 to 300 seconds (40 without the option)
 //   tt_peer                         launched: SPEC and OUTFILE come from
 //                                   TT_PEER_SPEC and TT_PEER_OUT
 //
@@ -94,16 +99,64 @@
     return 0;
 }
 
-int sendOne(const char* spec, const char* target, const char* body)
+// The pause between two looks at the outgoing queue.
+constexpr long kPollMs = 100;
+// A message is let expire at the queue's limit, and the emptied queue would
+// then pass for a hand-over: stay well below it.
+constexpr long kMaxWaitSeconds = static_cast<long>(TesselTalk::TesselTalk::kQueueLimitSeconds) / 2;
+
+// What the options after BODY ask for.
+struct SendOptions {
+    const char* params = nullptr;
+    bool allowLaunch = true;
+    long waitSeconds = 40;
+};
+
+// False, leaving seconds alone, unless text is a whole number in range.
+bool parseWait(const char* text, long& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > kMaxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// False for an unknown option, a missing or bad value, and for launch
+// parameters when nothing may be launched.
+bool parseSendOptions(int count, char** args, SendOptions& options)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool hasValue = i + 1 < count;
+        if (std::strcmp(args[i], "--no-launch") == 0) {
+            options.allowLaunch = false;
+        } else if (hasValue && std::strcmp(args[i], "--params") == 0) {
+            options.params = args[++i];
+        } else if (hasValue && std::strcmp(args[i], "--wait") == 0) {
+            if (!parseWait(args[++i], options.waitSeconds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return options.allowLaunch || !options.params;
+}
+
+int sendOne(const char* spec, const char* target, const char* body, const SendOptions& options)
 {
     TesselTalk::TesselTalk::InitTerm::init(SoString(spec), true);
     auto* tt = new TesselTalk::TesselTalk(spec, nullptr, true);
     Message message;
     message.setTarget(target);
     message.setBody(body);
-    bool ok = tt->send(message, true, 0, nullptr);
-    for (int i = 0; ok && i < 400 && tt->outgoingMessagePending(); ++i)
-        TesselTalkUtils::sleep(100);
+    const SoString params(options.params);
+    bool ok = tt->send(message, options.allowLaunch, 0, options.params ? &params : nullptr);
+    const long polls = options.waitSeconds * 1000 / kPollMs;
+    for (long i = 0; ok && i < polls && tt->outgoingMessagePending(); ++i)
+        TesselTalkUtils::sleep(static_cast<unsigned int>(kPollMs));
     ok = ok && !tt->outgoingMessagePending();
     delete tt;
     TesselTalk::TesselTalk::InitTerm::exit();
@@ -119,14 +172,18 @@
         gOut = argv[3];
         return serve(argv[2]);
     }
-    if (argc == 5 && std::strcmp(argv[1], "send") == 0)
-        return sendOne(argv[2], argv[3], argv[4]);
+    SendOptions options;
+    if (argc >= 5 && std::strcmp(argv[1], "send") == 0 && parseSendOptions(argc - 5, argv + 5, options))
+        return sendOne(argv[2], argv[3], argv[4], options);
     const char* spec = std::getenv("TT_PEER_SPEC");
     const char* out = std::getenv("TT_PEER_OUT");
     if (argc == 1 && spec && out) {
         gOut = out;
         return serve(spec);
     }
-    std::fprintf(stderr, "usage: tt_peer serve SPEC OUTFILE | send SPEC TARGET BODY\n");
+    std::fprintf(stderr,
+        "usage: tt_peer serve SPEC OUTFILE | send SPEC TARGET BODY [OPTION]...\n"
+        "options of send: --params TEXT, --no-launch (not both), --wait SECONDS (0 to %ld)\n",
+        kMaxWaitSeconds);
     return 2;
 }
